When the manager stops, it keeps the leader lease until the last runnable has returned, including runnables that never needed leadership. One slow plain runnable therefore delays the next leader, and if it overruns the grace period the lease is left to expire even though everything that relied on it has ended. A stopping replica also goes on campaigning during that wait.

Leadership should end as soon as the runnables that need it have returned, so `IsLeader` may turn false while plain ones still finish. The overall grace period, its error and the rest of the stop order should stay unchanged.

`Shutdown` currently treats all runnables as one crowd. It cancels `cancel_runnables_`, waits on `idle_` until `running_` is 0 or the grace period is over, and only then cancels the elector. `running_` counts every started runnable, whatever `NeedLeaderElection` says about it, so the elector keeps renewing the lease for work that has nothing to do with leadership.

The overrun branch has the same blind spot. When the wait times out, it calls `KeepLease` whenever an elector exists, and its comment says that what needed the lease may still run. That is a safe guess, but with a single count it can only be a guess: the runnable still going may be one that started without any lease. The lease then stays in place until it expires, which defeats the option to release it on cancel.

The third effect concerns a replica that never led. `BecomeLeader` returns early when `stopping_` is set, and its comment admits that the elector can win the lease during a stop. Such a replica can take the lease, start nothing under it, and hold it for the remainder of the grace period while a healthy replica waits.

All three come from one missing fact: how many of the running runnables actually need the lease. So I want two counts, `leased_running_` and `plain_running_`, and a stop that waits for the first, ends the elector, and then waits for the second. If no leased runnable is running, the first wait is over at once, and the campaign of a replica that never led ends right there.

A smaller option is to keep one task group and add only a second counter. That would fix the timing, but the threads of the leased runnables could then be joined only together with the plain ones. I prefer to join the leased threads before the elector is told to stop, so that a lease is given up only after those threads have really ended. That calls for a task group per kind.

Today every group comes with a separate cancel function, and the pair is set up by the same three statements for servers, caches and runnables, with a near copy for the elector. A fifth pair would stretch that further. I therefore introduce a small `Stage` class that owns both, with `Open`, `Go`, `Cancel` and `Join`, and use it for all five. `Cancel` and `Join` do nothing on a stage that was never opened, which replaces the null checks in `Shutdown` and in the destructor.

Both kinds must still hear of the stop at the same moment. `plain_` and `leased_` are both opened on `ictx`, as the single group is now, and `Shutdown` cancels both before it waits for either. Only the waits get an order. Plain runnables do not get a later stop signal, and leased ones do not get a longer life.

The grace period must not double. I compute one steady-clock deadline before the first wait and pass it to both, so the plain runnables get whatever the leased ones left over. A negative timeout, or a stop that is not `graceful`, gives no deadline and waits without limit, as it does now. With a timeout of 0, each wait checks its count and moves on.

Ending the elector now sits between the two waits, and releasing the lease probably involves a request to the API server. That time does not hurt the plain runnables, because they are already cancelled and keep finishing meanwhile. If the deadline passes while the elector is being joined, `wait_until` still tests the predicate, so a plain runnable that has returned by then is not reported as late.

Take a grace period of 30s, a leased runnable that returns after 1s and a plain one that returns after 20s. Under the present code `running_` reaches 0 after 20s, and only then is `cancel_elector_` called. With the split, `leased_running_` is 0 after 1s, the elector is cancelled there, and `Shutdown` goes on waiting for `plain_running_` until 20s. Neither version reports a grace error.

Now let the plain runnable never return. Today the wait gives up at 30s, `KeepLease` is called, and the lease stays until it expires. With the change the elector ends after 1s without `KeepLease`, so a configured release takes effect. The second wait still fails at 30s and produces the same error text, starting with "failed waiting for all runnables to end within grace period of". If the leased runnable is the one that overstays, `KeepLease` is still called before the elector is cancelled, and that order matters because the elector reads the flag after its cancel.

The visible side effect is that `on_stopped_leading` runs earlier and clears `elected_`, so `IsLeader` can be false while plain runnables finish. Controllers take `IsLeader` as their default `leading` check, so a controller that runs without needing the lease could notice. That is the honest answer once leadership has been given up, but it is worth checking whether any such controller relies on it during its last seconds.

Locking and lifetime need some care. `stopping_` is set under `mu_` before the waits, and both `Add` and `BecomeLeader` take that lock, so `leased_running_` can only fall once the first wait begins. The counts stay with the fields guarded by `mu_`, and the stages stay the last members, with `election_` at the end. The destructor thus joins the elector first, then leased and plain runnables, then caches and servers, while everything their tasks touch still exists. `RunnablesRunning` becomes the sum of both counts, so the start-up code that asks it after `Start` returns still learns of any kind of straggler.

A test should use an elector with release on cancel and a plain runnable that blocks until told otherwise, then stop the manager and see the lease's holder cleared while `RunnablesRunning` is still true. A second should let a leased runnable overstay a short grace period and check that the holder remains. A third should stop a replica that is only campaigning, with a plain runnable still blocked, free the lease, and check that this replica does not take it. The grace-period error should be asserted for both kinds of overrun.

@@ -1,9 +1,11 @@
 /*
  * Builds the clients and the cache, then starts and stops what runs on them in a fixed order.
  * NewManager fills defaults and calls Init; Start brings up servers, cache, runnables that need no
- * lease and then, through BecomeLeader, the rest. Each stage has its own task group and cancel
- * function, so Shutdown can end runnables first, then the elector, the cache and the servers. A
- * failing task reports through Fail, which keeps the first error and cancels the context Start
+ * lease and then, through BecomeLeader, the rest. Each of these is a Stage, a task group with its
+ * cancel function, so Shutdown can wait for them in order: the runnables that need the lease, the
+ * elector, the other runnables, the cache and the servers. The lease is thus given up as soon as
+ * nothing needs it, however long the other runnables take. A failing task reports through Fail,
+ * which keeps the first error and cancels the context Start
  * waits on. The lock mu_ orders Add, BecomeLeader and Shutdown, so no runnable starts once the
  * stop has begun.
  */
@@ -66,6 +68,33 @@
   };
 }
 
+// One stage of the manager: tasks that share a context, and the function that ends it. Cancel and
+// Join do nothing on a stage that was never opened, so a stop needs not know how far Start came.
+class Stage {
+ public:
+  // Called once, before any Go.
+  void Open(const Context& parent) {
+    auto [ctx, cancel] = WithCancel(parent);
+    cancel_ = cancel;
+    group_ = std::make_unique<com::TaskGroup>(ctx);
+  }
+  bool Opened() const { return group_ != nullptr; }
+
+  void Go(com::TaskGroup::Task task) { group_->Go(std::move(task)); }
+
+  void Cancel() const {
+    if (cancel_) cancel_();
+  }
+  // Tasks report their errors through ManagerImpl::Fail, so the group's own result says nothing.
+  void Join() {
+    if (group_) (void)group_->Wait();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::unique_ptr<com::TaskGroup> group_;  // destroying it joins the tasks
+};
+
 // Init must succeed before the getters are used, since they dereference what it sets. Start works
 // once; after a stop, Add refuses new runnables.
 class ManagerImpl final : public Manager {
@@ -76,15 +105,13 @@
         healthz_(EndpointName(opts_.liveness_endpoint_name)),
         readyz_(EndpointName(opts_.readiness_endpoint_name)) {}
 
-  // All stages are cancelled before any is joined. The groups then join in reverse order of
-  // declaration: elector, runnables, caches, servers. After Shutdown this cancels a second time,
-  // and a cancel function is empty if Start never reached its stage.
+  // All stages are cancelled before any is joined. They then join in reverse order of declaration:
+  // elector, leased runnables, plain runnables, caches, servers. After Shutdown this cancels a
+  // second time, which is harmless.
   ~ManagerImpl() override {
-    // Joins whatever outlived a grace period; the groups are destroyed
+    // Joins whatever outlived a grace period; the stages are destroyed
     // (joined) before the members their tasks use.
-    for (auto* cancel : {&cancel_runnables_, &cancel_elector_, &cancel_caches_, &cancel_servers_}) {
-      if (*cancel) (*cancel)();
-    }
+    for (const Stage* stage : {&leased_, &plain_, &election_, &caches_, &servers_}) stage->Cancel();
   }
 
   Result<void> Init(const kube::client::RESTConfig& config) {
@@ -168,7 +195,7 @@
   }
   bool RunnablesRunning() const override {
     std::lock_guard l(mu_);
-    return running_ > 0;
+    return leased_running_ + plain_running_ > 0;
   }
 
   Result<void> Start(const Context& ctx) override {
@@ -184,16 +211,12 @@
     }
 
     // Servers first, so probes answer while the rest starts; they stop last.
-    auto [sctx, scancel] = WithCancel(Context::Background());
-    cancel_servers_ = scancel;
-    servers_ = std::make_unique<com::TaskGroup>(sctx);
+    servers_.Open(Context::Background());
     if (auto r = StartServers(); !r) return Shutdown(false, r.error());
 
     // Not derived from ctx either, so the cache keeps running while runnables finish after a stop.
-    auto [cctx, ccancel] = WithCancel(Context::Background());
-    cancel_caches_ = ccancel;
-    caches_ = std::make_unique<com::TaskGroup>(cctx);
-    caches_->Go([this](const Context& c) -> Result<void> {
+    caches_.Open(Context::Background());
+    caches_.Go([this](const Context& c) -> Result<void> {
       auto r = cache_->Start(c);
       if (!r) Fail(Wrap(r.error(), "cache"));
       return {};
@@ -205,11 +228,11 @@
       return Shutdown(false, Error::New("failed to wait for caches to sync"));
     }
 
-    // Derived from ictx, so runnables hear of a stop before Shutdown runs. The group must exist
-    // before running_phase_ is set, because Add then starts tasks in it.
-    auto [rctx, rcancel] = WithCancel(ictx);
-    cancel_runnables_ = rcancel;
-    runnables_group_ = std::make_unique<com::TaskGroup>(rctx);
+    // Both derived from ictx, so runnables of either kind hear of a stop before Shutdown runs. The
+    // stages must be open before running_phase_ is set, because Add then starts tasks in them, and
+    // before the elector runs, because BecomeLeader does.
+    plain_.Open(ictx);
+    leased_.Open(ictx);
     {
       // One lock covers the flag and the loop: a runnable added before it is started by the loop,
       // one added after it is started by Add, and neither happens twice.
@@ -270,7 +293,7 @@
     // through Fail.
     for (auto& srv : servers_list_) {
       HTTPServer* s = srv.get();
-      servers_->Go([this, s](const Context& c) -> Result<void> {
+      servers_.Go([this, s](const Context& c) -> Result<void> {
         if (auto r = s->Serve(c); !r) Fail(r.error());
         return {};
       });
@@ -302,13 +325,12 @@
       std::lock_guard l(mu_);
       elector_ = std::move(*elector);
     }
-    // The lease outlives the runnables: it is renewed while they finish and
-    // released (when so configured) only once they have ended (Shutdown).
+    // The lease outlives the runnables that need it: it is renewed while
+    // they finish and released (when so configured) only once they have
+    // ended (Shutdown). The other runnables do not hold it up.
     // It keeps the run context's clock, not its end.
-    auto [ectx, ecancel] = WithCancel(WithClockForTest(Context::Background(), run_ctx.clock_ptr()));
-    cancel_elector_ = ecancel;
-    elector_group_ = std::make_unique<com::TaskGroup>(ectx);
-    elector_group_->Go([this](const Context& c) -> Result<void> {
+    election_.Open(WithClockForTest(Context::Background(), run_ctx.clock_ptr()));
+    election_.Go([this](const Context& c) -> Result<void> {
       if (auto r = elector_->Run(c); !r) {
         // Controllers and tasks cannot start twice in one process: the
         // process ends, and its restart campaigns afresh.
@@ -323,8 +345,9 @@
 
   void BecomeLeader() {
     std::lock_guard l(mu_);
-    // The elector is cancelled only after the wait for runnables, so it can win the lease during a
-    // stop. Starting tasks then would raise running_ after Shutdown had stopped counting.
+    // The elector is cancelled a little after stopping_ is set, so it can still win the lease in
+    // between. Starting tasks then would raise leased_running_ after Shutdown had seen it at 0, and
+    // they would run on without the lease.
     if (stopping_) return;
     elected_ = true;
     for (auto& r : runnables_) {
@@ -332,14 +355,17 @@
     }
   }
 
-  // Needs mu_ held. The count goes up before the task exists, or Shutdown could see 0 while it is
-  // still starting.
+  // Needs mu_ held. The runnable runs in the stage of its kind and counts towards that kind. The
+  // count goes up before the task exists, or Shutdown could see 0 while it is still starting.
   void StartRunnableLocked(Runnable* r) {
-    ++running_;
-    runnables_group_->Go([this, r](const Context& c) -> Result<void> {
+    const bool leased = r->NeedLeaderElection();
+    Stage& stage = leased ? leased_ : plain_;
+    int* running = leased ? &leased_running_ : &plain_running_;
+    ++*running;
+    stage.Go([this, r, running](const Context& c) -> Result<void> {
       Result<void> res;
       // Turns an exception into an error, so a runnable that throws leads to an orderly stop and
-      // running_ is still lowered.
+      // its count is still lowered.
       try {
         res = r->Start(c);
       } catch (const std::exception& e) {
@@ -347,18 +373,37 @@
       } catch (...) {
         res = Err("runnable panicked");
       }
-      Finished(res);
+      Finished(res, running);
       return {};
     });
   }
 
-  void Finished(const Result<void>& res) {
+  // `running` is the count that StartRunnableLocked raised for this runnable.
+  void Finished(const Result<void>& res, int* running) {
     // Fail locks mu_ itself, so it is called before the lock below. A runnable that returns
     // success leaves the manager running.
     if (!res) Fail(res.error());
     std::lock_guard l(mu_);
-    --running_;
+    --*running;
     idle_.notify_all();
+  }
+
+  // Waits until `running`, the count of the runnables in `stage`, is 0 and joins their threads;
+  // false when `deadline` passes first, and then nothing is joined. Without a deadline it waits as
+  // long as they take; one that has passed already still allows a single check. Locks mu_ itself.
+  bool WaitReturned(Stage& stage, const int& running,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    {
+      std::unique_lock l(mu_);
+      const auto returned = [&running] { return running == 0; };
+      if (!deadline) {
+        idle_.wait(l, returned);
+      } else if (!idle_.wait_until(l, *deadline, returned)) {
+        return false;
+      }
+    }
+    stage.Join();
+    return true;
   }
 
   void Fail(const Error& err) {
@@ -385,38 +430,38 @@
       std::unique_lock l(mu_);
       stopping_ = true;
     }
-    if (cancel_runnables_) cancel_runnables_();
-    if (runnables_group_) {
-      logger_.Info("Stopping and waiting for runnables");
-      const auto timeout = opts_.graceful_shutdown_timeout.value_or(nanoseconds(0));
-      std::unique_lock l(mu_);
-      // Without `graceful`, or with a negative timeout, this waits without limit, and the comma
-      // expression yields true. A timeout of 0 checks once and moves on; 30s gives up after 30s if
-      // running_ is still above 0.
-      const bool done = timeout.count() < 0 || !graceful
-                            ? (idle_.wait(l, [&] { return running_ == 0; }), true)
-                            : idle_.wait_for(l, timeout, [&] { return running_ == 0; });
-      l.unlock();
-      if (done) {
-        (void)runnables_group_->Wait();
-      } else {
-        // What needed the lease may still run: keep it until it expires.
-        if (elector_) elector_->KeepLease();
-        grace_error = Error::New("failed waiting for all runnables to end within grace period of " +
-                                 DurationText(timeout) + ": " + kDeadlineExceeded.Message());
-        logger_.Error(*grace_error, "error received after stop sequence was engaged");
-      }
-    }
-    // Run reads the keep flag after this cancel ends the renewal, so KeepLease has to be called
-    // above. Cancelling also ends a campaign that has not won.
-    if (cancel_elector_) cancel_elector_();
-    if (elector_group_) (void)elector_group_->Wait();
+    // Both kinds of runnables are told to stop at once; only the waits below have an order.
+    leased_.Cancel();
+    plain_.Cancel();
+    if (plain_.Opened()) logger_.Info("Stopping and waiting for runnables");
+    // Without `graceful`, or with a negative timeout, there is no deadline and the waits have no
+    // limit. Otherwise one deadline serves both, so the second wait gets what the first has left
+    // of the grace period. A timeout of 0 checks each count once and moves on.
+    const auto timeout = opts_.graceful_shutdown_timeout.value_or(nanoseconds(0));
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (graceful && timeout.count() >= 0) deadline = std::chrono::steady_clock::now() + timeout;
+
+    const bool leased_done = WaitReturned(leased_, leased_running_, deadline);
+    // What needed the lease still runs: keep it until it expires. Run reads the keep flag after the
+    // cancel below ends the renewal, so KeepLease has to be called before it.
+    if (!leased_done && elector_) elector_->KeepLease();
+    // The plain runnables may still be finishing, but they have no use for the lease. Cancelling
+    // also ends a campaign that has not won, at once when no leased runnable was running.
+    election_.Cancel();
+    election_.Join();
+
+    const bool plain_done = WaitReturned(plain_, plain_running_, deadline);
+    if (!leased_done || !plain_done) {
+      grace_error = Error::New("failed waiting for all runnables to end within grace period of " +
+                               DurationText(timeout) + ": " + kDeadlineExceeded.Message());
+      logger_.Error(*grace_error, "error received after stop sequence was engaged");
+    }
     logger_.Info("Stopping and waiting for caches");
-    if (cancel_caches_) cancel_caches_();
-    if (caches_) (void)caches_->Wait();
+    caches_.Cancel();
+    caches_.Join();
     logger_.Info("Stopping and waiting for HTTP servers");
-    if (cancel_servers_) cancel_servers_();
-    if (servers_) (void)servers_->Wait();
+    servers_.Cancel();
+    servers_.Join();
     logger_.Info("Wait completed, proceeding to shutdown the manager");
 
     // A start-up error wins over a task's failure, and that over an overrun grace period: if one
@@ -439,9 +484,8 @@
   CheckSet healthz_;  // does its own locking
   CheckSet readyz_;
 
-  // Written by Start only, before the tasks that read them exist.
+  // Written by Start only, before the tasks that use the servers exist.
   std::vector<std::unique_ptr<HTTPServer>> servers_list_;
-  CancelFunc cancel_servers_, cancel_caches_, cancel_runnables_, cancel_elector_;
 
   mutable std::mutex mu_;  // guards the fields below
   std::condition_variable idle_;
@@ -452,18 +496,21 @@
   bool running_phase_ = false;  // runnables are being started
   bool elected_ = false;
   bool stopping_ = false;
-  int running_ = 0;             // runnables (and the elector) not yet returned
+  // Runnables started and not yet returned, by kind: those that need the lease and the others.
+  int leased_running_ = 0;
+  int plain_running_ = 0;
   std::optional<Error> first_error_;
   CancelFunc stop_;
   std::string metrics_address_;
   std::string health_address_;
   std::unique_ptr<LeaderElector> elector_;  // set once, by Start
 
-  // Last: destroyed (cancelled and joined) before everything their tasks use.
-  std::unique_ptr<com::TaskGroup> servers_;
-  std::unique_ptr<com::TaskGroup> caches_;
-  std::unique_ptr<com::TaskGroup> runnables_group_;
-  std::unique_ptr<com::TaskGroup> elector_group_;
+  // Last: destroyed (cancelled and joined) before everything their tasks use. Opened by Start only.
+  Stage servers_;
+  Stage caches_;
+  Stage plain_;     // runnables that need no lease
+  Stage leased_;    // runnables that need it; BecomeLeader starts the first ones
+  Stage election_;  // the elector; after leased_, since its task starts tasks there
 };
 
 }  // namespace
